When `record_layout` is asked for a name it does not know, the KeyError only repeats that name. Several records go by a shorter name than their C++ type, so `RefinancingPrepayment` fails with no sign that `Refinancing` is the accepted name. The error should also suggest known names that start the same way, ignoring case, so a wrong name can be corrected from the message itself. The lookup itself should stay exact.

The lookup in `record_layout_function` compares `layout.name == name` for each entry and, when none matches, raises a KeyError with "no record layout named {}". That message holds nothing the caller did not already type. The table makes wrong names likely, because some entries differ from the type they describe: `RefinancingPrepayment` is registered as `Refinancing`, and `ScriptedProductRecord` as `ScriptedProduct`. Someone who reads the C++ declaration and asks for that type name has to go to `record_names` to find out what was meant.

The mistakes I expect share a pattern: one name is the beginning of the other. Either the caller adds a suffix the table drops, or the caller leaves off a suffix the table keeps. So I compare the two names over the length of the shorter one, ignoring ASCII case, which also catches plain capitalisation slips. An edit distance would need a threshold and would still score `RefinancingPrepayment` as far from `Refinancing`, so it fits this table worse. Accepting such names as aliases is also tempting, but it would let a test refer to a record by a name the guides do not use, and a short name could match two entries. The lookup therefore stays exact and only the failure text gains a hint.

With `RefinancingPrepayment`, the present message is "no record layout named RefinancingPrepayment". With the hint it becomes "no record layout named RefinancingPrepayment; did you mean `Refinancing`?". For `Script`, both `ScriptedProduct` and `ScriptEvent` begin with the requested text, so the message ends in "; did you mean `ScriptedProduct` or `ScriptEvent`?", in table order. The wording of the list comes from `record::expected_names`, which the record layer already declares for one, two or more names, so I do not need a second way of joining them.

Two cases need care. An empty name is trivially the beginning of every entry, and suggesting the whole table would be noise, so it gets no hint. A name that resembles no entry, such as `Unknown`, also gets no hint, and its message is exactly what it is today. A very short name such as `S` can bring up several entries, which I accept, since all of them do start that way. The exception type remains KeyError, and the original sentence stays at the front, so a check that matches on that beginning still holds.

A test should pin down the suggestion for `RefinancingPrepayment`, the two suggestions for `Script` in their order, and a name in the wrong case such as `scriptevent`, which must still raise while pointing to `ScriptEvent`. It should also check that the empty name and an unrelated name give the plain message. Python shows a KeyError's text through `repr`, so comparing `args[0]` is simpler than comparing `str` of the exception.

@@ -214,6 +214,27 @@
     {"ScriptEvent", &struct_layout<ScriptEvent>},
 };
 
+// Whether the shorter of the two names begins the longer one, ignoring ASCII case.
+bool same_start(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The end of the message for an unknown name: the known names that start the same way, in table
+// order. This finds "Refinancing" for the type name "RefinancingPrepayment". Empty when there is
+// nothing to suggest.
+std::string name_hint(std::string_view name) {
+    // An empty name begins every entry, and the whole table is no suggestion.
+    if (name.empty()) return {};
+    std::vector<std::string_view> close;
+    for (const Layout& layout : layouts)
+        if (same_start(layout.name, name)) close.push_back(layout.name);
+    if (close.empty()) return {};
+    return fmt::format("; did you mean {}?", record::expected_names(close, ""));
+}
+
 }  // namespace
 
 // Looks the name up by exact, case-sensitive comparison and builds only the matching layout. The
@@ -224,9 +245,9 @@
     const std::string_view name = RV_TRY(text_arg(name_arg, "record_layout", "name"));
     for (const Layout& layout : layouts)
         if (layout.name == name) return layout.make();
-    // An unknown name raises KeyError with the requested name in the message; record_names lists
-    // the accepted ones.
-    return PyFail(Error::make(PyExc_KeyError, fmt::format("no record layout named {}", name)));
+    // An unknown name raises KeyError with the requested name in the message, followed by any known
+    // names that start the same way; record_names lists all the accepted ones.
+    return PyFail(Error::make(PyExc_KeyError, fmt::format("no record layout named {}{}", name, name_hint(name))));
 }
 
 namespace {
